FloodRegion matches the wrong colours on images in Qt's RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats, because it mixes up red and blue. A fill there should reach the same pixels as on the equivalent RGB32 or ARGB32 image. Results for other formats must not change.

The fills lambda casts each scan line to const QRgb*, masks the pixel with RGB_MASK and compares it with target, which is the caller's colour under the same mask. That is right only when the image stores its pixels as QRgb words, as RGB32 and ARGB32 do. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are also 32 bits per pixel, but they are defined by byte order with red first. On a little-endian machine, their red and blue therefore arrive swapped.

Take an RGBA8888 image filled with red 10, green 20, blue 30, and a fill for qRgb(10, 20, 30). The masked pixel reads as 0x1E140A while target is 0x0A141E, so without border nothing fills and the region is empty. With border set, the same mismatch makes the fill run across pixels that should stop it. Once the pixels are reordered, both values are 0x0A141E, so the first fill covers the image and the second is empty. White and black hide the problem, since swapping red and blue does not alter them.

I want to convert these three formats once, before the fill starts, and have the lambda read the converted image. Swapping red and blue in target would avoid the copy, but it depends on the machine's byte order, and on a big-endian machine RGB_MASK would also cover the wrong bytes. convertToFormat handles both. RGBA8888_Premultiplied should go to ARGB32_Premultiplied rather than ARGB32, because its stored channel values then stay as they are and it compares just like an image already in that format.

All other formats should pass through unchanged. Returning the QImage by value only shares its data, and constScanLine does not detach, so those images cost no pixel copy. The conversion keeps the size, so width and height taken from image remain valid. The caller in the page store passes its image and the fill's colour directly, and needs no change. A test should use a colour whose red and blue differ, run each of the three formats with and without border, and compare the region with the one from the matching QRgb format.

@@ -52,6 +52,22 @@
     return region;
 }
 
+// The image with the byte-ordered formats turned into QRgb pixels. Those formats keep red in the first
+// byte, so reading them as QRgb would swap red and blue on a little-endian machine. Any other image
+// comes back as it is, sharing its data.
+QImage WithQRgbPixels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Stays premultiplied, to compare just as an ARGB32_Premultiplied image does.
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        return image;
+    }
+}
+
 } // namespace
 
 QRegion FloodRegion(const QImage& image, QPoint seed, QRgb color, bool border) {
@@ -60,10 +76,11 @@
     // Alpha is masked off here and from each pixel, so only the colour channels are compared.
     const QRgb target = color & RGB_MASK;
     std::vector<uint8_t> seen(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const QImage pixels = WithQRgbPixels(image);
     const auto fills = [&](int x, int y) {
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
         if (seen[at]) return false;
-        const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & RGB_MASK;
+        const QRgb pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x] & RGB_MASK;
         // With border the test is inverted: every pixel not of the colour fills, so the fill stops
         // where the colour begins.
         return (pixel == target) != border;
